The codec benchmark leaves part of the codec unmeasured. It times decoding only from one complete buffer, although the codec also has a streaming decoder that takes its input in pieces, and every data set it uses compresses well, so incompressible input is never timed. The compression runs report speed and size without checking that the output decodes to the input, so a broken encoder could look fast. Please add piecewise decoding and incompressible data, compared with zlib as today, and make wrong compressed output show up as an error. Keep the existing benchmark names.

The benchmark puts the DEFLATE codec next to zlib on the same data, and its header comment lists two families, Decode and Compress. The data is a texture-like image, an A4 page and text. I see three gaps in that: the streaming decoder is not timed, no data set resists compression, and CompressQiv says in its own comment that the compressed bytes are not checked against the input.

The streaming gap matters because TQivDecoder is a separate way into the codec. It keeps its own input and output buffers, holds back a reserve of unread input until the last piece arrives, and returns its output in runs of at most kRunSize bytes. A figure for QivDecodeBuffer therefore says little about it, and a slowdown in the piece handling would not show in any present result.

The gap in the data is similar. DEFLATE can carry bytes uncompressed in stored blocks, and both the decoder and the block writer of this codec have code for them. An image with smooth colour fields, a mostly white page and text made from a short word list all compress, so those blocks probably hardly occur. Random bytes are the direct way to get them, because Huffman coding cannot pay for its own header on uniform data.

For the noise I use Hash, the same source that the other generators draw from, so the set is identical on every run. Each hash supplies four bytes, taken by shifts, which keeps the bytes independent of the host's byte order. The seed is the byte offset plus one: the first word comes from Hash(1) and the second from Hash(5), which avoids Hash(0), whose value is 0. The set has 2,097,152 bytes, or 524,288 hashed words.

Adding a fourth set exposes an awkward coupling. The registration has its own array of names and loops to a literal 3, while DataSets() repeats the same names in its push_back calls. With a fourth push_back and nothing else, the noise would be generated but never registered, and two lists in different orders would label results wrongly. I want one table of names and generator functions, with DataSets() and the registration both walking it.

The registration could instead call DataSets() and read the names there, but it runs during static initialisation. That would generate and compress all the data before main starts, even when somebody only lists the benchmarks. A table of string literals and function pointers costs nothing at that point, and it is declared earlier in the same file, so the lambda can safely read it.

For the piecewise runs I use QivDecodeInPieces rather than my own loop over DecodeChunk. It already follows the protocol: it announces the last piece, and it passes the same piece again until an empty run comes back. I give it UINT64_MAX as the output limit, so that decoding goes on to the end of the final block. Its return value then tells me whether that end was reached.

The zlib side has to do comparable work. QivDecodeInPieces builds a fresh decoder on each call, so I also create and free zlib's state in each iteration instead of resetting it. Its output goes through a buffer of kRunSize bytes and is then copied to the destination, just as the codec's runs are copied. Letting zlib write straight into the destination would spare it a copy that the other side pays for.

The zlib loop has one subtle case. When a call fills the run buffer exactly, I have to call inflate again, because more output may be pending. If nothing is pending and the piece is used up, that second call returns Z_BUF_ERROR, which here only means that no progress was possible. I turn it back into Z_OK, so that the next piece is fed; otherwise a correct stream could be abandoned halfway. After the last piece only Z_STREAM_END counts as success.

Both sides collect their output through one small struct, which copies only what fits and counts everything it is given. Suppose the destination holds 10 bytes, 8 are filled and a run of 5 arrives: 2 bytes are copied and the count becomes 13. The count differs from 10, so the run is reported as an error even if the 10 stored bytes happen to be right. A plain memcpy would write past the vector in that case.

I register two piece sizes, 4096 bytes and TQivDecoder::kPieceSize, which is 32768. The larger is the most the decoder accepts at once, and the smaller makes the cost of taking input show, since it hands over eight times as many pieces. A size below the 2048-byte input reserve would mostly measure buffering, so I leave that out. With four data sets this gives sixteen more benchmarks, which lengthens a full run but can be filtered by name.

For compression, zlib is the right judge of the result. Decoding the codec's output with the codec's own decoder could hide an error that both halves share, whereas zlib's inflate is independent. Suppose the encoder writes one wrong literal: today CompressQiv reports its MB and size counters as if all were well. With the check, the inflated bytes differ from the input and SkipWithError marks the run. CompressZlib gets the same check, so both sides are held to the same rule.

The helper for that check gives inflate one byte of room more than the expected size. A stream that decodes to too much then either reports a larger total_out or fails to reach Z_STREAM_END, and both are rejected. It runs after the timing loop, so it does not count in the measured time, although each benchmark call takes somewhat longer in all. It looks only at the last iteration's output, which is enough because every iteration compresses the same bytes with a newly built or reset encoder.

The names and relative order of the Decode and Compress entries for the three present sets stay as they are, so saved results remain comparable, and the piecewise entries come between the two families. Since this is a benchmark, its own checks are the test: they should pin the decoded length, the decoded bytes and the proper end of the stream for each piece size. A full run should finish without an error entry, and the noise size counter should come out close to 2,097,152 for both codecs, which I still have to confirm by running it.

@@ -1,9 +1,13 @@
 // The DEFLATE codec against zlib on the same data in one run:
 //   Decode/<data>/{qiv,zlib}    raw inflate of zlib's default-level stream
+//   DecodePieces/<data>/<piece>/{qiv,zlib}
+//                               the same stream fed in pieces of <piece>
+//                               bytes, the output taken in runs
 //   Compress/<data>/{qiv,zlib}  level 2, raw DEFLATE
 // Data: a 1024x1024 RGB texture-like image, an A4 page at 150 DPI (white with
-// lines and a few textured triangles) and text. Counters: MB/s of
-// uncompressed bytes and the compressed size in bytes.
+// lines and a few textured triangles), text, and noise that does not compress.
+// Counters: MB/s of uncompressed bytes and the compressed size in bytes.
+// Output that does not give back the data is reported as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,11 @@
 namespace {
 
 using vellumark::QivDecodeBuffer;
+using vellumark::QivDecodeInPieces;
 using vellumark::TLzEncoder;
 using vellumark::TMemoryStream;
+using vellumark::TQivDecoder;
+using vellumark::TQivRun;
 
 // Mixes the 32 bits with xor-shifts and multiplies, so nearby inputs give unrelated outputs; every
 // data generator below draws its pseudo-random values from this, which makes each data set the
@@ -142,6 +150,32 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Uniform random bytes, 2 MiB: Huffman codes gain nothing on them, so this set is the one that
+// exercises stored blocks.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> bytes(size_t{2} << 20);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // Plus 1 because Hash(0) is 0; the shifts give the same bytes on every host.
+    const uint32_t r = Hash(static_cast<uint32_t>(i) + 1);
+    for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
+  }
+  return bytes;
+}
+
+// The one list of data sets: DataSets() generates them in this order, and the registrations take
+// their names from here.
+struct TDataSource {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+const TDataSource kDataSources[] = {
+    {"texture_1024x1024_rgb", TextureImage},
+    {"a4_page_150dpi_rgb", A4Page},
+    {"text", Text},
+    {"noise", Noise},
+};
+constexpr size_t kDataSetCount = sizeof kDataSources / sizeof kDataSources[0];
+
 struct TDataSet {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -170,9 +204,7 @@
   // index the registrations pass.
   static std::vector<TDataSet> sets = [] {
     std::vector<TDataSet> s;
-    s.push_back({"texture_1024x1024_rgb", TextureImage(), {}});
-    s.push_back({"a4_page_150dpi_rgb", A4Page(), {}});
-    s.push_back({"text", Text(), {}});
+    for (const TDataSource& source : kDataSources) s.push_back({source.name, source.make(), {}});
     for (TDataSet& d : s) {
       d.zlib_stream = ZlibDeflate(d.bytes, Z_DEFAULT_COMPRESSION);
       // The decoder never reads the last byte of its range (in a texture it
@@ -183,6 +215,35 @@
   }();
   return sets;
 }
+
+// Whether zlib inflates the raw DEFLATE stream at packed to exactly the expected bytes.
+bool InflatesTo(const uint8_t* packed, size_t packed_size, const std::vector<uint8_t>& expected) {
+  // One byte of room too many, so a stream that decodes to more than expected is noticed.
+  std::vector<uint8_t> out(expected.size() + 1);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = static_cast<uInt>(packed_size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  const size_t produced = z.total_out;
+  inflateEnd(&z);
+  return status == Z_STREAM_END && produced == expected.size() &&
+         std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+// Joins the runs of a piecewise decode in out, which has the size of the expected data.
+struct TRunCollector {
+  std::vector<uint8_t>& out;
+  size_t filled = 0;
+
+  void Take(const uint8_t* data, size_t length) {
+    // Bytes past the end are counted but not stored: filled then differs from the expected size.
+    if (filled < out.size()) std::memcpy(out.data() + filled, data, std::min(length, out.size() - filled));
+    filled += length;
+  }
+};
 
 void SetCounters(benchmark::State& state, size_t raw, size_t packed) {
   // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, so
@@ -224,6 +285,66 @@
   SetCounters(state, d.bytes.size(), d.zlib_stream.size() - 4);
 }
 
+// Input piece sizes of the piecewise runs: a small read and the most the decoder takes at once.
+constexpr size_t kPieceSizes[] = {4096, TQivDecoder::kPieceSize};
+
+void DecodeQivPieces(benchmark::State& state, size_t index, size_t piece_size) {
+  const TDataSet& d = DataSets()[index];
+  std::vector<uint8_t> out(d.bytes.size());
+  bool ended = false;
+  size_t filled = 0;
+  for (auto _ : state) {
+    TRunCollector collector{out};
+    // No output limit, so decoding goes on to the end of the final block.
+    ended = QivDecodeInPieces(d.zlib_stream.data(), d.zlib_stream.size(), piece_size, UINT64_MAX,
+                              [&](const TQivRun& run) { collector.Take(run.Data, static_cast<size_t>(run.Length)); });
+    filled = collector.filled;
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!ended || filled != d.bytes.size() || out != d.bytes) {
+    state.SkipWithError("bytes decoded in pieces differ from the input");
+  }
+  SetCounters(state, d.bytes.size(), d.zlib_stream.size() - 4);
+}
+
+void DecodeZlibPieces(benchmark::State& state, size_t index, size_t piece_size) {
+  const TDataSet& d = DataSets()[index];
+  std::vector<uint8_t> out(d.bytes.size());
+  // zlib's output also passes through a run buffer and is copied from there, as the codec's is.
+  std::vector<uint8_t> run(TQivDecoder::kRunSize);
+  int status = Z_OK;
+  size_t filled = 0;
+  for (auto _ : state) {
+    TRunCollector collector{out};
+    // QivDecodeInPieces makes a fresh decoder per call, so zlib's set-up counts in the time too.
+    z_stream z{};
+    inflateInit2(&z, -15);
+    status = Z_OK;
+    for (size_t fed = 0; fed < d.zlib_stream.size() && status == Z_OK;) {
+      const size_t piece = std::min(piece_size, d.zlib_stream.size() - fed);
+      z.next_in = const_cast<Bytef*>(d.zlib_stream.data() + fed);
+      z.avail_in = static_cast<uInt>(piece);
+      // A full run buffer may leave output pending, so the same piece goes on until one is not full.
+      do {
+        z.next_out = run.data();
+        z.avail_out = static_cast<uInt>(run.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        collector.Take(run.data(), run.size() - z.avail_out);
+      } while (status == Z_OK && z.avail_out == 0);
+      // Nothing was pending after a full run and the piece is used up: not an error, go on.
+      if (status == Z_BUF_ERROR) status = Z_OK;
+      fed += piece;
+    }
+    inflateEnd(&z);
+    filled = collector.filled;
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (status != Z_STREAM_END || filled != d.bytes.size() || out != d.bytes) {
+    state.SkipWithError("bytes inflated in pieces differ from the input");
+  }
+  SetCounters(state, d.bytes.size(), d.zlib_stream.size() - 4);
+}
+
 void CompressQiv(benchmark::State& state, size_t index) {
   const TDataSet& d = DataSets()[index];
   TMemoryStream stream;
@@ -237,8 +358,11 @@
     encoder.EncodeBytesToStream(d.bytes.data(), static_cast<int32_t>(d.bytes.size()), stream);
     benchmark::DoNotOptimize(stream.Data());
   }
-  // The size is that of the last iteration's output; the compressed bytes are not checked against
-  // the input.
+  // The check and the size both take the last iteration's output. zlib does the decoding, so an
+  // error shared by this codec's two halves cannot pass.
+  if (!InflatesTo(stream.Data(), stream.Size(), d.bytes)) {
+    state.SkipWithError("compressed bytes do not inflate to the input");
+  }
   SetCounters(state, d.bytes.size(), stream.Size());
 }
 
@@ -255,25 +379,34 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
-    // Kept from the last iteration for the "size" counter.
+    // Kept from the last iteration for the check and the "size" counter.
     size = z.total_out;
   }
   deflateEnd(&z);
+  if (!InflatesTo(out.data(), size, d.bytes)) state.SkipWithError("deflated bytes do not inflate to the input");
   SetCounters(state, d.bytes.size(), size);
 }
 
-// Runs during static initialisation, before main calls benchmark::Initialize; index i must name
-// the same set as DataSets()[i].
+// Runs during static initialisation, before main calls benchmark::Initialize. The names come from
+// kDataSources, because DataSets() would generate all the data here even if no benchmark is run.
 const bool kRegistered = [] {
-  const char* names[] = {"texture_1024x1024_rgb", "a4_page_150dpi_rgb", "text"};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string n = names[i];
+  for (size_t i = 0; i < kDataSetCount; ++i) {
+    const std::string n = kDataSources[i].name;
     // Decode pairs are registered first, so each qiv run sits next to its zlib run in the output.
     benchmark::RegisterBenchmark(("Decode/" + n + "/qiv").c_str(), DecodeQiv, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Decode/" + n + "/zlib").c_str(), DecodeZlib, i)->Unit(benchmark::kMillisecond);
   }
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string n = names[i];
+  for (size_t i = 0; i < kDataSetCount; ++i) {
+    for (const size_t piece : kPieceSizes) {
+      const std::string n = std::string(kDataSources[i].name) + "/" + std::to_string(piece);
+      benchmark::RegisterBenchmark(("DecodePieces/" + n + "/qiv").c_str(), DecodeQivPieces, i, piece)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("DecodePieces/" + n + "/zlib").c_str(), DecodeZlibPieces, i, piece)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (size_t i = 0; i < kDataSetCount; ++i) {
+    const std::string n = kDataSources[i].name;
     benchmark::RegisterBenchmark(("Compress/" + n + "/qiv").c_str(), CompressQiv, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Compress/" + n + "/zlib").c_str(), CompressZlib, i)->Unit(benchmark::kMillisecond);
   }
